When a popup test fails, the output rarely says why. If the completion list never opens, the helper's failure does not stop the calling test, which goes on to use a list that is not there and can crash. Other failures give a bare key number, or just report that focus was lost. The tests for keys that close the list would also pass in some cases if typing had already closed it. Failures should stop cleanly where going on makes no sense, and should state the popup state, the key and the focus owner. Every present expectation must stay.

The weakest spot is `OpenList`. It types "x" and waits up to 3000 ms for the list with an `ASSERT_TRUE`, and its own comment says that a failed ASSERT leaves only the helper while the calling test carries on. The comment is accurate, but neither caller acts on it. Both call `OpenList()` as a plain statement and continue as if the list were open.

In `ListKeysWhileTheEditorKeepsTheFocus` the next statements fetch `memo.Popups().List()` and call `list->isWindow()`. `List()` hands out the raw pointer of a `unique_ptr`, so it is most likely null when nothing has opened. The real failure, a list that did not appear within the wait, is then followed by a call through a null pointer. A crash there ends the whole test program and hides the message that matters.

GoogleTest already has the right tool, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `OpenList` return a bool and let each caller assert on it. That would report the same fault with less detail at the call site, and it would move the wait's own assertion out of the helper. The macro keeps the helper as it is and ends the test at the first point where continuing is pointless. The helper's comment has to change with it, because callers no longer carry on.

Stopping is only half of the need, because a failed wait also has to say what was going on. The fixture already holds the useful facts: `asked` counts the requests, `ListShown()` reports the list, `memo.Popups().HintVisible()` reports the hint, and `Line(0)` gives the text. I gather them in one small fixture function, `PopupState`, and stream its result into the waits and into the checks on whether the list is shown. The streamed part of a GoogleTest assertion runs only on failure, so a passing test does no extra work.

Take a run in which the pause timer never fires after the "x". Today the message is the failed `qWaitFor` expression, followed by a probable crash. With the new lines it reads: no completion list; asked 0 time(s), list closed, hint hidden, text "x". If the handler had been asked and the list still did not open, the count would be 1. These two cases point to different parts of the editor, and the message now tells them apart.

`HintVisible()` can be called when no hint has been made yet. The hint test already polls it from the first moment of its wait, before any hint exists, so `PopupState` relies on nothing new. `Line(0)` is equally safe on an emptied text, since the Backspace case already compares it with an empty string.

The key loop has two faults of its own. It streams `s.key`, which comes out as a plain number: a wrong row after PageDown is labelled 16777239, and the two Down steps carry the same number. The focus check in the loop has no label at all. I give each `Step` a name and put it in a `SCOPED_TRACE`, so every check in the body, the focus check included, is reported under "PageDown" or "Down again".

The second fault in that loop is that it keeps using the `list` pointer after every key. `CloseCompletionList` is documented to free the list, so if a key such as PageDown wrongly closed it, `list->currentRow()` could read freed memory. An `ASSERT_TRUE(ListShown())` before the row is read prevents that. The same check is needed after typing "ga", where the row is read again. I use ASSERT and not EXPECT in both places, because the next line depends on the pointer.

The focus checks say only that `memo.hasFocus()` was false. The interesting question is who took the focus, so `FocusOwner` names the class of `QApplication::focusWidget()`, or says that no widget has it. The editor's classes declare no meta-object of their own in their headers, so the name given is that of the nearest Qt base: `QListWidget` means the completion list, and `QAbstractScrollArea` means an editor. That is enough to identify the culprit, and I note it in a comment so that nobody is puzzled by the output.

Some comparisons fail in a form nobody can read. GoogleTest has no printer for `QPoint` and falls back to raw bytes, and a `QString` does not come out as plain text either. I compare the hint's x and y separately against the same mapped point, and turn the label's text into a `std::string`. The caret check after Return gets the same treatment: column 6 and line 0 are compared through `GetCaretColumn` and `GetCaretLine`, because `TPoint` probably prints no better. Each pair demands exactly what the single comparison demanded.

`KeysThatCloseTheList` has a quieter problem. It opens the list, types "al", sends the case's keys and then expects the list to be gone. If typing "al" had already closed the list, the Left case would still find "xal" with the caret at column 2, and three Backspaces would still leave an empty line at column 0. Escape would probably pass as well. Only the Space and dot cases would notice, because they need "alpha" to be inserted.

I therefore assert that the list is open after "al", and expect its current row to be 0, before the case's keys are sent. Both hold today: the Space case types the same characters and gets "xalpha", which requires an open list with the first item, "alpha", chosen. The new check is fatal, because reading the row needs a list. The comment at the end of the loop says that the checks above do not end it, and that is now true only of the checks after the case's keys, so I reword it.

Ending the whole test when one case cannot open its list is deliberate. The remaining cases open the list in the same way, and each would most likely spend its own 3000 ms on the same fault. `SCOPED_TRACE(c.name)` is already in place, so the report names the case in which it happened. The failures that differ from case to case come after the keys, and those checks stay non-fatal so that one run shows them all.

The memo-mode hint test has the same kind of gap on a smaller scale. It asserts that the inner `THintMemo` exists, but reaches it through `Hint()` without checking that pointer first. An `ASSERT_NE` on `Hint()` closes this, and both assertions get a message saying which of the two objects is absent. In the permission test I leave the 800 ms waits and the expected counts of 1 and 0 alone and only attach the state, since a wrong count means little without knowing what was on screen.

@@ -35,12 +35,24 @@
     }
     bool ListShown() { return memo.Popups().ListVisible(); }
     std::string Line(int i) { return memo.Source().Lines().Get(i); }
+    // What the popups are doing, for the message of a failed check.
+    std::string PopupState() {
+        return "asked " + std::to_string(asked) + " time(s), list " + (ListShown() ? "shown" : "closed") +
+               ", hint " + (memo.Popups().HintVisible() ? "shown" : "hidden") + ", text \"" + Line(0) + "\"";
+    }
+    // Who has the focus, for the message of a failed focus check. The editor's classes go by
+    // their nearest Qt base: QListWidget is the completion list, QAbstractScrollArea an editor.
+    static std::string FocusOwner() {
+        const QWidget* widget = QApplication::focusWidget();
+        return std::string("the focus is with: ") + (widget ? widget->metaObject()->className() : "no widget");
+    }
+    // A failed ASSERT in a helper leaves only the helper, so callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on to use a list that never opened.
     void OpenList() {
         // This "x" stays in the text, so the completed word starts at column 1 and expected lines
         // begin with "x".
         QTest::keyClicks(&memo, "x");
-        // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ListShown(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ListShown(); }, 3000)) << "no completion list; " << PopupState();
     }
 
     TDCMemo memo;
@@ -54,17 +66,20 @@
     popupType = ptHint;
     offered = {"function strlen(string $s): int"};
     QTest::keyClicks(&memo, "strlen(");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memo.Popups().HintVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo.Popups().HintVisible(); }, 3000)) << "no hint; " << PopupState();
     TDCMemoHintWindow& window = memo.Popups().Hint()->Window();
-    EXPECT_EQ(window.Label()->text(), "function strlen(string $s): int");
+    EXPECT_EQ(window.Label()->text().toStdString(), "function strlen(string $s): int");
     const TPixelPoint caret = memo.View().CaretPixelPos();
     // The caret position is relative to the viewport and the hint is a window of its own, so the
     // point is mapped to the screen. Adding one line height puts it under the caret's line.
-    EXPECT_EQ(window.pos(), memo.viewport()->mapToGlobal(QPoint(caret.X, caret.Y + memo.LineHeight())));
-    EXPECT_TRUE(memo.hasFocus());
+    const QPoint below = memo.viewport()->mapToGlobal(QPoint(caret.X, caret.Y + memo.LineHeight()));
+    // Compared one by one, as a failed check shows a whole QPoint only as raw bytes.
+    EXPECT_EQ(window.pos().x(), below.x());
+    EXPECT_EQ(window.pos().y(), below.y());
+    EXPECT_TRUE(memo.hasFocus()) << FocusOwner();
     // The next typed character hides it.
     QTest::keyClicks(&memo, "a");
-    EXPECT_FALSE(memo.Popups().HintVisible());
+    EXPECT_FALSE(memo.Popups().HintVisible()) << PopupState();
 }
 
 TEST_F(MemoPopups, NothingIsShownWithoutPermissionOrAfterTheCaretMoved) {
@@ -73,8 +88,8 @@
     QTest::qWait(800);
     // Two keystrokes lead to one request, as the question is put after the pause and not for each
     // key.
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(asked, 1) << PopupState();
+    EXPECT_FALSE(ListShown()) << "opened without permission; " << PopupState();
     // A caret move during the pause suppresses the popup without asking.
     allowPopup = true;
     asked = 0;
@@ -83,37 +98,43 @@
     // zero count below can only come from the caret move.
     QTest::keyClick(&memo, Qt::Key_Left);
     QTest::qWait(800);
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(asked, 0) << PopupState();
+    EXPECT_FALSE(ListShown()) << "opened after the caret moved; " << PopupState();
 }
 
 TEST_F(MemoPopups, ListKeysWhileTheEditorKeepsTheFocus) {
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     TPopupListBox* list = memo.Popups().List();
     EXPECT_TRUE(list->isWindow());
     EXPECT_TRUE(list->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_TRUE(memo.hasFocus());
+    EXPECT_TRUE(memo.hasFocus()) << FocusOwner();
     EXPECT_EQ(list->currentRow(), 0);
     struct Step {
+        const char* name;
         Qt::Key key;
         int row;
     };
     // With four items the rows run from 0 to 3, so PageDown from row 1 stops at the last row and
     // PageUp returns to the first.
-    for (const Step& s : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_PageDown, 3},
-                          Step{Qt::Key_PageUp, 0}}) {
+    for (const Step& s : {Step{"Down", Qt::Key_Down, 1}, Step{"Down again", Qt::Key_Down, 2}, Step{"Up", Qt::Key_Up, 1},
+                          Step{"PageDown", Qt::Key_PageDown, 3}, Step{"PageUp", Qt::Key_PageUp, 0}}) {
+        SCOPED_TRACE(s.name);
         QTest::keyClick(&memo, s.key);
-        EXPECT_EQ(list->currentRow(), s.row) << s.key;
-        EXPECT_TRUE(memo.hasFocus());
+        // Closing frees the list, so its row may be read only while it is open.
+        ASSERT_TRUE(ListShown()) << "the key closed the list; " << PopupState();
+        EXPECT_EQ(list->currentRow(), s.row);
+        EXPECT_TRUE(memo.hasFocus()) << FocusOwner();
     }
     EXPECT_EQ(Line(0), "x");  // the list's keys never reached the text
     // Typing goes on in the editor and picks the first item with the typed prefix.
     QTest::keyClicks(&memo, "ga");
+    ASSERT_TRUE(ListShown()) << "typing closed the list; " << PopupState();
     EXPECT_EQ(list->currentRow(), 3);
     QTest::keyClick(&memo, Qt::Key_Return);
-    EXPECT_FALSE(ListShown());
+    EXPECT_FALSE(ListShown()) << PopupState();
     EXPECT_EQ(Line(0), "xgamma");
-    EXPECT_EQ(memo.Source().GetCaretPoint(), (TPoint{6, 0}));
+    EXPECT_EQ(memo.Source().GetCaretColumn(), 6);
+    EXPECT_EQ(memo.Source().GetCaretLine(), 0);
     // One undo step takes the whole insertion back.
     memo.Undo();
     EXPECT_EQ(Line(0), "xga");
@@ -144,14 +165,19 @@
         SCOPED_TRACE(c.name);
         memo.Source().Lines().SetTextStr("");
         memo.Source().SetCaretPos(0, 0);
-        OpenList();
+        // The other cases open the list in the same way, so a list that does not open ends the test.
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         QTest::keyClicks(&memo, "al");
+        // Had typing closed the list already, the cases that insert nothing could pass without
+        // their keys closing anything.
+        ASSERT_TRUE(ListShown()) << "closed before the case's keys; " << PopupState();
+        EXPECT_EQ(memo.Popups().List()->currentRow(), 0);
         c.keys(memo);
-        EXPECT_FALSE(ListShown());
+        EXPECT_FALSE(ListShown()) << PopupState();
         EXPECT_EQ(Line(0), c.line);
         EXPECT_EQ(memo.Source().GetCaretColumn(), c.caretColumn);
-        // The checks above do not end the loop when they fail, so the list is closed here to keep
-        // one failing case from disturbing the next.
+        // The checks after the case's keys do not end the loop when they fail, so the list is
+        // closed here to keep one failing case from disturbing the next.
         memo.Popups().CloseCompletionList();
     }
 }
@@ -160,8 +186,9 @@
     // The input has four lines, one with only blanks and one empty. Both are dropped, and the two
     // that remain are joined by a single line break.
     memo.Popups().ShowHint("first\r\n   \r\n\r\nsecond", QPoint(10, 10), true, true);
+    ASSERT_NE(memo.Popups().Hint(), nullptr) << "ShowHint made no hint";
     THintMemo* hint = memo.Popups().Hint()->Window().Memo();
-    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint, nullptr) << "the hint window has no editor in memo mode";
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->Source().Lines().GetTextStr(), "first\r\nsecond");
     EXPECT_TRUE(hint->Source().GetReadOnly());
